The tests of searches on several threads only ever minimise. The searches of a race compare their solutions in the backend's minimising sense, so a sign error there would show up only when the user maximises, and no race test would catch it.

Cover maximisation with two and four threads: the optimum is reached, an optimal MIP start remains the incumbent, and an infeasible model is reported as infeasible. In addition, wherever these tests expect an optimum, the returned solution should really attain the reported objective value. The existing minimising checks must all stay.

The fixture RaceTest has two helpers. load reads a reference model and passes it to load_mps, and expect_optimum_on sets KVSL_CTRL_THREADS, calls KVSLmipoptimize and checks the status and KVSL_ATTR_MIPOBJVAL. Neither of them touches the objective sense. The infeasible model goes through load_global, and its loop over {2, 4} threads does not set a sense either. So every race in these tests runs in the problem's default sense, which is minimisation, as the positive optima 7615, 1120 and 18 of the cost models confirm.

That matters because the race state keeps its shared value in the backend's minimising sense, whereas the user states the sense with KVSLchgobjsense. Somewhere between the two, a maximising problem needs a change of sign. While the problem minimises, both conventions give the same number, so a missing or doubled sign change cannot be noticed.

A concrete case shows the danger. Take p0201 with its costs negated and the sense set to -1. A feasible point of original cost 8000 then has the user's value -8000, and the optimal point has -7615. In the minimising sense these are 8000 and 7615, and the smaller one is rightly the better. If a search offered the user's values instead, -8000 would look smaller than -7615, and the worse point could replace the better one. In the present tests the values are 8000 and 7615 under either convention, so they pass either way.

The simplest way to get maximising models with known optima is to reuse the reference models with negated costs. The feasible set stays the same, the same points are optimal, and only the sign of the optimum changes. I therefore give load a sense argument with default 1, multiply m.obj by it before load_mps, and call KVSLchgobjsense after the load. With sense 1 the multiplication leaves every cost as it is, so the calls that pass only a name keep their model and their expected values. Setting the sense after the load also means that I need not rely on whether a load keeps an earlier sense.

Maximising the original costs would be the obvious alternative, but it would need new optimal values for each model, and I would have no independent source for them. Calling KVSLmaxim instead of KVSLmipoptimize would work too, but expect_optimum_on would then need its own branch on the sense. With the sense set at loading, that helper stays the same for both directions and the caller just passes a negative optimum.

There is a second weakness in expect_optimum_on: it trusts KVSL_ATTR_MIPOBJVAL alone. In a race the value and the vector may come from different searches, so a correct number next to the wrong solution is exactly the kind of mistake worth catching. I read the solution with KVSLgetmipsol and sum m.obj[j] * x[j]. For the maximising p0201 the sum must be -7615. If the vector were the point of original cost 8000 while the attribute said -7615, the present checks would accept it, and the new one would see -8000 and fail.

The tolerance of this sum needs some care. The entries of x may be slightly off their integer values, and the costs multiply that error, so an absolute 1e-6 could be too strict for large costs. I use 1e-6 * (1 + std::fabs(optimum)), which is about 0.0076 for 7615 and 0.000019 for 18. The existing absolute check on the attribute stays as it is. The model's objective constant plays no part, because load_mps does not pass it to the engine.

The MIP start deserves its own maximising case, since a start is compared with other solutions as well. I solve lseu on one thread with optimum -1120, take its solution, load the model again, add the solution as a start and search on two threads. The expected result is -1120 again, and the log line that the start is the incumbent should appear once, just as in the minimising test. Clearing lines after the second load keeps the output of the first search out of that count.

For the infeasible model I put a loop over the senses 1 and -1 around the loop body for each thread count and set the sense after load_global. The objective has no influence on whether an integer point exists, so KVSL_MIP_INFEAS is right in all four combinations. A SCOPED_TRACE for each of the two values tells which combination fails.

The last case runs stein27 on four threads and expects -18. The minimising test there also bounds KVSL_ATTR_BESTBOUND from above by 18 + 1e-6. I do not mirror that check, because the sign of this attribute under maximisation still has to be checked against its documentation. The optimum and the solution behind it are what this case pins down.

@@ -1,6 +1,7 @@
 /*
  * race_test.cpp -- searches on two or more threads: the row orders of the
- * searches beside the first, and what a race of searches reports.
+ * searches beside the first, and what a race of searches reports when it
+ * minimises and when it maximises.
  */
 #include <algorithm>
 #include <memory>
@@ -117,16 +118,27 @@
 
 class RaceTest : public LoggedEngineTest {
  protected:
-  void load(const std::string &name) {
+  // Load a model to minimise (sense 1), or to maximise with its costs
+  // negated (sense -1): the same points are optimal, the optimum changes
+  // its sign.
+  void load(const std::string &name, int sense = 1) {
     m = read_mps(std::string(KVSL_TEST_DATA_DIR) + "/miplib3/" + name + ".mps.gz");
+    for (double &c : m.obj) c *= sense;
     ASSERT_EQ(load_mps(p, m, true), 0);
-  }
-  // Search on the given threads; expect the optimum.
+    ASSERT_EQ(KVSLchgobjsense(p, sense), 0);
+  }
+  // Search on the given threads; expect the optimum, and a solution that
+  // attains it.
   void expect_optimum_on(int threads, double optimum) {
     ASSERT_EQ(KVSLsetintcontrol(p, KVSL_CTRL_THREADS, threads), 0);
     ASSERT_EQ(KVSLmipoptimize(p, ""), 0);
     EXPECT_EQ(int_attr(p, KVSL_ATTR_MIPSTATUS), KVSL_MIP_OPTIMAL);
     EXPECT_NEAR(dbl_attr(p, KVSL_ATTR_MIPOBJVAL), optimum, 1e-6);
+    std::vector<double> x(static_cast<size_t>(m.ncols));
+    ASSERT_EQ(KVSLgetmipsol(p, x.data(), nullptr), 0);
+    double cost = 0.0;
+    for (int j = 0; j < m.ncols; ++j) cost += m.obj[j] * x[j];
+    EXPECT_NEAR(cost, optimum, 1e-6 * (1 + std::fabs(optimum)));
   }
   mps_model m;
 };
@@ -142,6 +154,13 @@
   const size_t partial = with("Partial search").size();
   EXPECT_EQ(completed + partial, 1u);
   EXPECT_EQ(with("finished the race first").size(), partial);
+}
+
+// The searches compare their solutions in the minimising sense: a
+// maximising race must not take a worse solution for a better one.
+TEST_F(RaceTest, TwoThreadsMaximise) {
+  load("p0201", -1);
+  expect_optimum_on(2, -7615);
 }
 
 // A start on two threads is the first search's incumbent and the result
@@ -160,7 +179,23 @@
   EXPECT_EQ(with("MIP start optimal is the incumbent").size(), 1u);
 }
 
-// An integer model without an integer point, on two and on four threads.
+// The same for a start of a maximising race.
+TEST_F(RaceTest, MaximisingStartOnTwoThreads) {
+  load("lseu", -1);
+  expect_optimum_on(1, -1120);
+  std::vector<double> x(static_cast<size_t>(m.ncols));
+  ASSERT_EQ(KVSLgetmipsol(p, x.data(), nullptr), 0);
+  load("lseu", -1);
+  lines.clear();
+  std::vector<int> cols;
+  for (int j = 0; j < m.ncols; ++j) cols.push_back(j);
+  ASSERT_EQ(KVSLaddmipsol(p, m.ncols, x.data(), cols.data(), "optimal"), 0);
+  expect_optimum_on(2, -1120);
+  EXPECT_EQ(with("MIP start optimal is the incumbent").size(), 1u);
+}
+
+// An integer model without an integer point, on two and on four threads,
+// minimised and maximised.
 TEST_F(RaceTest, InfeasibleOnTwoAndFourThreads) {
   // Binaries around an odd cycle, each pair summing to 1: the relaxation
   // has every column at 1/2, so the searches start.
@@ -170,10 +205,14 @@
                  {1, 0, 0, 0, 1}}};
   for (int threads : {2, 4}) {
     SCOPED_TRACE(threads);
-    ASSERT_EQ(load_global(p, d, "BBBBB", {0, 1, 2, 3, 4}), 0);
-    ASSERT_EQ(KVSLsetintcontrol(p, KVSL_CTRL_THREADS, threads), 0);
-    ASSERT_EQ(KVSLmipoptimize(p, ""), 0);
-    EXPECT_EQ(int_attr(p, KVSL_ATTR_MIPSTATUS), KVSL_MIP_INFEAS);
+    for (int sense : {1, -1}) {
+      SCOPED_TRACE(sense);
+      ASSERT_EQ(load_global(p, d, "BBBBB", {0, 1, 2, 3, 4}), 0);
+      ASSERT_EQ(KVSLchgobjsense(p, sense), 0);
+      ASSERT_EQ(KVSLsetintcontrol(p, KVSL_CTRL_THREADS, threads), 0);
+      ASSERT_EQ(KVSLmipoptimize(p, ""), 0);
+      EXPECT_EQ(int_attr(p, KVSL_ATTR_MIPSTATUS), KVSL_MIP_INFEAS);
+    }
   }
 }
 
@@ -184,4 +223,10 @@
   EXPECT_LE(dbl_attr(p, KVSL_ATTR_BESTBOUND), 18 + 1e-6);
 }
 
+// Four threads maximising: the shuffled searches share in that sense too.
+TEST_F(RaceTest, FourThreadsMaximise) {
+  load("stein27", -1);
+  expect_optimum_on(4, -18);
+}
+
 }  // namespace
